On 64-bit little-endian ARM processors, the video start code search in `VideoProcessor` has no vector steps and tests the window one byte position at a time, while x86 builds with SSE2 decide 62 positions per step. Every byte of a video stream passes through this search, so an ARM build probably spends noticeable time there. Please give those ARM processors the same 64-byte steps, using their own vector unit. Found positions must stay identical, x86 builds must behave as before, and `setWideSearch` must keep its present meaning and return values.

The search function `findStartCodePrefixSse2` has its fast loop behind `#if defined(__SSE2__)`. When that macro is missing, the function discards `capacity` and falls to the plain loop, which compares `w[i + 2]`, `w[i + 1]` and `w[i]` for one `i` at a time. On an ARM build `__SSE2__` is not defined, so that plain loop is the whole search. Both codec processors use the search, one through `scanForStartCodePrefix` and the other through `searchForStartCodePrefix`, so the cost falls on H.262 and H.264 alike.

What ties the fast loop to x86 is small. The loop advances by 62 and works on `uint64_t` masks from `byteMask64`; only the type of the compared vector and the two constants `zero` and `one` are SSE2. If I supply a vector type, a function that fills it with one byte value and a `byteMask64` for NEON, the loop itself needs no second version. I therefore introduce `ByteVector` and `allBytes` for both instruction sets, and a macro `HAVE_BYTE_MASK64` that tells the search whether the three exist.

The alternative is a separate NEON search function, in the way that the AVX2 search is separate. The AVX2 function has a reason for that, since it needs its own target attribute and a check at run time. NEON is known at compile time through `__ARM_NEON`, and a copy of the loop would be one more place where the masking at `limit` could go wrong. For the same reason I leave `setWideSearch` alone: it concerns the 32-byte steps, and these are 16-byte vectors, so they belong on the narrow side. The name `findStartCodePrefixSse2` would then be wrong, so it becomes `findStartCodePrefixNarrow`, with its one call in `findStartCodePrefix` following.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each comparison gives 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit in each byte of a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte, and the low 64-bit lane holds the whole mask. For instance, if only `p[9]` equals `c`, its weight is 2 and it ends up in byte 1 of the lane, which is bit 9 of the result, just as the SSE2 version has it.

That last reading depends on byte order, and `vpaddq_u8` exists only on 64-bit ARM. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, used both for the include and for the new functions. Any other target without SSE2 keeps the plain loop. The loop condition `i + 64 <= capacity` also stays as it is, so the NEON loads read no further than the SSE2 loads do.

Take a window with `from` 0, `limit` 561, `capacity` 628 and no zero byte. On ARM the present code runs the plain loop 561 times and returns -1. With the new code the vector loop starts at 0, 62, 124 and so on up to 558, which makes ten steps; the last one reads up to byte 621, inside `capacity`. The result is still -1.

Now put 00 00 01 B3 at index 100 of a window that otherwise holds no zeros. The present ARM code tests positions 0 to 100 and returns 100. With the new code the second step begins at 62, `byteMask64` sets bits 38 and 39 for the zeros and bit 40 for the 01, and the prefix is at 62 + 38, again 100. Only the amount of work differs.

On x86 `allBytes(0)` replaces `_mm_setzero_si128()`, and both give a vector of zero bytes, so nothing changes there. A test should compare the narrow search with a simple byte-by-byte search, placing a prefix at each offset around 61, 62 and 63, across the 16-byte vector borders and just before `limit`. It has to run on an ARM build to exercise the new code. Any gain in speed still has to be measured on such a machine.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -66,8 +68,16 @@
 }
 
 #if defined(__SSE2__)
+#define HAVE_BYTE_MASK64
+typedef __m128i ByteVector;
+
+inline ByteVector allBytes(unsigned char value)
+{
+    return _mm_set1_epi8((char)value);
+}
+
 // Bit k set when p[k] == c, for k in 0..63.
-inline uint64_t byteMask64(const unsigned char* p, __m128i c)
+inline uint64_t byteMask64(const unsigned char* p, ByteVector c)
 {
     uint64_t m0 = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c));
     uint64_t m1 =
@@ -77,6 +87,28 @@
     uint64_t m3 =
         (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), c));
     return m0 | (m1 << 16) | (m2 << 32) | (m3 << 48);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HAVE_BYTE_MASK64
+typedef uint8x16_t ByteVector;
+
+inline ByteVector allBytes(unsigned char value)
+{
+    return vdupq_n_u8(value);
+}
+
+// The same mask. NEON has no movemask: each equal byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums bring every eight bytes together into one.
+inline uint64_t byteMask64(const unsigned char* p, ByteVector c)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(weights);
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(p), c), w);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(p + 16), c), w);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(p + 32), c), w);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(p + 48), c), w);
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 }
 #endif
 
@@ -89,12 +121,13 @@
 // Measured and dropped: an AVX-512 step (no faster than AVX2 on a whole run); one AVX-512
 // step that tests prefix and value byte without branches, reading from the caller's copy of
 // the newest chunk instead of the window just written (no faster on a 1 GB page-cached run).
-int findStartCodePrefixSse2(const unsigned char* w, int from, int limit, int capacity, bool skipSlices)
+// The 16-byte vectors are those of SSE2 or NEON, whichever the build has.
+int findStartCodePrefixNarrow(const unsigned char* w, int from, int limit, int capacity, bool skipSlices)
 {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
+#if defined(HAVE_BYTE_MASK64)
+    const ByteVector zero = allBytes(0);
+    const ByteVector one = allBytes(1);
     const uint64_t all = (1ull << 62) - 1;
     for (; i < limit && i + 64 <= capacity; i += 62) {
         uint64_t zeros = byteMask64(w + i, zero);
@@ -111,7 +144,7 @@
         }
     }
 #else
-    (void)capacity;
+    (void)capacity;  // no vectors: the loop below tests every position
 #endif
     for (; i < limit; ++i) {
         if (w[i + 2] == 1 && w[i + 1] == 0 && w[i] == 0 && !(skipSlices && isSliceCode(w[i + 3])))
@@ -177,7 +210,7 @@
     if (g_bWideSearch.load(std::memory_order_relaxed))
         return findStartCodePrefixAvx2(w, from, limit, capacity, skipSlices);
 #endif
-    return findStartCodePrefixSse2(w, from, limit, capacity, skipSlices);
+    return findStartCodePrefixNarrow(w, from, limit, capacity, skipSlices);
 }
 
 }  // namespace
